When a start is broken off while the player's folder is being filled, for example by a crash or a power cut, the temporary copy it was writing stays there as a hidden file. Later starts write under names of their own and do not clean it up, so such files pile up beside the player's settings and dictionaries.

Filling the folder should also clear away temporary copies of shipped files that broken-off starts left behind. A copy that another start may still be writing must stay, and so must the player's own files. A leftover that cannot be removed must not stop the game from starting.

`CopyMissingFile` writes each file under a temporary name first: a dot, the file's name, `.part-` and the process id from `getpid()`. That keeps a half-written file from ever carrying the real name, which is what the header promises. The cost appears when the process dies between the copy and its last step, because the temporary file then has no owner.

The process id in the name is the reason nobody picks it up later. Say process 4711 is killed while writing `.Tessaroon.ini.part-4711`, and the next day process 5120 fills the same folder. Today 5120 writes `.Tessaroon.ini.part-5120`, and the file from 4711 stays. Only a process that happens to get id 4711 again and copies the same file would overwrite it, through `overwrite_existing`. Dictionaries can be large, so this is wasted space as well as clutter.

The simplest idea would be a fixed temporary name without the process id, so that each start overwrites the last one's leftover. That would make two starts at the same moment write into one file, and would lose the guarantee that a file appears whole. The id has to stay in the name, so leftovers need a separate clean-up while the folder is filled.

The hard part is telling a leftover from a copy in progress. Asking the system whether process 4711 still runs looks natural, but ids are reused, and a home folder can be shared between machines or sandboxes where the same number means another process. A wrong answer there would delete a live copy and make the other start fail. The file's age is safer: copying one shipped file takes moments, so a temporary copy whose last write is more than an hour old can be taken as abandoned. The price is that a fresh leftover survives until a fill after that hour, which is harmless.

The clean-up must also recognise names strictly. A new helper, `PartTarget`, accepts a name only if it starts with a dot, contains the `.part-` mark, ends in digits after the mark and has something between the dot and the mark. For `.Tessaroon.ini.part-4711` it gives `Tessaroon.ini`. For `.notes.part-two` or `.part-12` it gives nothing. To keep writing and recognising in step, the name is built in `PartPath`, next to `PartTarget`, and both use the same constant `kPartMark`. The names written stay the same as today, so files left by present starts are recognised too.

A matching name alone is still not enough to delete something in a player's folder. `RemoveBrokenOffCopies` therefore also takes the corresponding shipped folder, and goes on only if that folder holds a regular file with the recovered name. A hidden file such as `.mywords.part-3` stays, provided no shipped file in that folder is called `mywords`. The entry itself must be a regular file by `symlink_status`, so a link or a folder under such a name is left alone.

In the example above, the fill by 5120 now finds `.Tessaroon.ini.part-4711`, sees that `Tessaroon.ini` is shipped and that the file is a day old, and removes it. If the file had been written ten minutes ago, it would stay. A timestamp in the future, after a clock change, also counts as recent, so that doubt is settled in favour of keeping the file.

`FillStartFolder` needs two calls. The recursive walk over `shipped` yields what is inside it but not `shipped` itself, so the top folder is handled once before the loop. Each shipped subfolder is handled in the directory branch, after the check that `dest` really is a folder. The clean-up there does not depend on whether any file is missing, which matters because a leftover can lie beside a complete file once a later start has filled the gap. If the copy gets its real name through a hard link, which I still have to check, both names may share one timestamp. Deleting the temporary name would then leave the real file intact, and at worst recent changes to it would delay the removal.

Errors in the clean-up are swallowed on purpose. A folder that cannot be listed simply ends that pass, and a file whose time cannot be read is kept. The helper has its own `error_code`, so nothing it meets can leak into the `ec` that the main loop checks. Callers see the same result type and the same failure texts, and removed leftovers are not counted in `copied`, which the header defines as files copied or linked.

A test should put an old leftover in the top folder and another in `Dicts`, set their times back with `last_write_time`, fill the folder and expect both to be gone. It should also pin down what stays: a leftover with a current timestamp, an old file whose recovered name is not shipped, and an old one with letters after the mark. Running the fill on an already complete folder should clear old leftovers too, with `copied` at 0.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #ifndef TESSAROON_SHIPPED_FROM_BIN
@@ -25,13 +27,53 @@
     return what + " " + p.string() + ": " + ec.message();
 }
 
+// Stands between the file's name and the process id in the name of a temporary copy.
+constexpr std::string_view kPartMark = ".part-";
+
+// Copying a file takes moments: a temporary copy older than this is from a broken-off start.
+constexpr std::chrono::hours kBrokenOffAfter{1};
+
+// Where this process writes the temporary copy that becomes dest.
+fs::path PartPath(const fs::path& dest) {
+    std::string name = ".";
+    name += dest.filename().string();
+    name += kPartMark;
+    name += std::to_string(::getpid());
+    return dest.parent_path() / name;
+}
+
+// The name of the file that a temporary copy called partName was to become; nothing when
+// PartPath makes no such name.
+std::optional<std::string> PartTarget(const std::string& partName) {
+    const std::size_t mark = partName.rfind(kPartMark);
+    if (mark == std::string::npos || mark < 2 || partName.front() != '.') return std::nullopt;
+    const std::string writer = partName.substr(mark + kPartMark.size());
+    if (writer.empty() || writer.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return partName.substr(1, mark - 1);
+}
+
+// Removes the temporary copies that broken-off starts left in dir, which is filled from
+// shippedDir. Only copies of files in shippedDir count, so the player's own files stay. A copy
+// that cannot be removed does no harm, so failures are passed over.
+void RemoveBrokenOffCopies(const fs::path& shippedDir, const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - kBrokenOffAfter;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const auto name = PartTarget(it->path().filename().string());
+        if (!name || !fs::is_regular_file(shippedDir / *name, ec)) continue;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        // A recent one may belong to another start that is still writing it.
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < oldest) fs::remove(it->path(), ec);
+    }
+}
+
 // Copies one file to dest unless dest exists, so that dest is either absent or whole.
 Status CopyMissingFile(const fs::path& from, const fs::path& dest, const NewSettingsHook& prepare,
                        FilledFolder& filled) {
-    std::string partName = ".";
-    partName += dest.filename().string();
-    partName += ".part-" + std::to_string(::getpid());
-    const fs::path part = dest.parent_path() / partName;
+    const fs::path part = PartPath(dest);
     std::error_code ec;
     if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(part, ec);
@@ -102,6 +144,8 @@
     }
     fs::recursive_directory_iterator it(shipped, ec), end;
     if (ec) return Status::Error(Failure("Cannot read", shipped, ec));
+    // The walk below yields the folders inside shipped, but not shipped itself.
+    RemoveBrokenOffCopies(shipped, target);
     for (; it != end; it.increment(ec)) {
         const fs::path from = it->path();
         const fs::path dest = target / from.lexically_relative(shipped);
@@ -112,6 +156,7 @@
                                         : "Cannot make the folder " + dest.string() +
                                               ": a file is in the way");
             }
+            RemoveBrokenOffCopies(from, dest);
         } else if (it->is_regular_file(ec) && !Exists(dest)) {
             if (IsLinkedFile(from, shipped)) {
                 // The help file is the game's, not the player's: a link to the shipped one
